The id set fuzz tests put a set through a short fixed list of changing operations, nearly all with one probe id taken from the start of the input. Sets that go through several changes in a row are hardly tested. The order of a sorted set is also checked only straight after sorting, although the file promises that a sorted set stays sorted. Let the input choose which changes are made to sorted, unsorted and 32-bit sets, and in what order, and check the order and size rules after each such change. Keep long inputs quick to run.

The comment at the top of the file makes two promises about the sets: a sorted set stays sorted, and counts stay within the block. The present lines test the first promise at one moment only. ShortSet calls SetSort, walks the neighbours once, and then calls SetFindSorted to insert the probe and again to remove it. After the insertion it asks only whether the probe can be found, and after the removal it asks nothing.

That leaves a specific kind of mistake undetected. If SetFindSorted put an id in the wrong place but searched with the same wrong comparison, the lookup that follows would still succeed. The existing Check would then pass on a set that is no longer in signed order. Walking the neighbours again after the insertion and after the removal closes this hole, so that walk becomes a helper, CheckSorted, which can run wherever the order matters.

The second weakness is the fixed script. The fuzzer can vary the stored bytes and the probe, but it cannot vary which change follows which. An insertion that lands in a block left full by an earlier insertion, or a removal that empties a set just before the next insertion, is reached only if the script happens to contain it. I want the input to decide the sequence, because mutating a sequence is what a fuzzer does well.

I could write out more fixed calls with a second and a third probe, but that only lengthens the script and leaves the order in my hands. Instead I read the same input as a series of small steps. For the 16-bit sets a step is three bytes: one for the action and two for the id. For the 32-bit sets it is five bytes, because the id needs four. A trailing piece shorter than a step is ignored, so no read goes past the input.

Reading the steps from the bytes that also form the set has a useful side effect. In a 16-bit set the ids sit at even offsets, after the two-byte count. Every second step starts at an odd offset and takes its id from the even offset that follows. Such a step therefore often names an id that the set already holds, so lookups and removals have something to hit without any special seeding.

Take the nine bytes 02 00 05 00 03 00 01 FF FF. They claim two ids, 5 and 3, and the probe is 2. Under the present lines the set is sorted to 3, 5, the probe goes in and is found, and then it is taken out again. The order after those two changes is never examined, and the last three bytes influence nothing in the sorted part.

Under the new lines the order is examined after both changes, and then three steps run. The first has action 2, a removal, with id 0x0500, which is absent, so 3, 5 should remain. The second has action 0 and looks up 3. The third has action 1 and inserts 0xFFFF, which counts as -1 and belongs in front, giving 0xFFFF, 3, 5. Had an unsigned comparison placed it last, CheckSorted would compare 5 with -1 and abort, while the lookup alone could still pass. The size rule holds too, since three ids need 8 of the 9 bytes.

CheckSorted first calls CheckShortCount, which holds the existing size condition unchanged, including its treatment of blocks below two bytes. That condition is already demanded of raw stored bytes, so demanding it after a change asks nothing new in kind. In each insertion step I also repeat the existing rule that the id must be found unless the set is at kSetMaxIds. I do not check that an id is gone after a removal, because stored bytes may hold the same id twice and one copy may rightly remain.

The unsorted operations need a set whose order no longer matters. The duplicate that ShortSet makes for SetRemoveAll suits this well: it still holds the ids after s has lost them, and it is freed right afterwards. Its steps choose between SetAdd, SetRemove and SetInsertAt. For the insertion I reduce the id to a position from 1 to the count plus 1, so it covers the front, the middle and the place just after the last id. In the example the first step gives 0x0500 % 4 + 1, which is position 1. Only the size rule is checked here, because I would have to look up whether SetAdd accepts an id that is already present.

For the 32-bit sets the steps run after the existing Check on LongSetByteSize and repeat that same condition after each change. LongSetSetAt keeps the present formula for its position, 1 to 64, which may lie past the count. LongSetInsertAt always uses position 1. The front is valid for a set of any length, and inserting there has to move every id. I avoid deriving a position from SetCount in this case, because SetCount is shared by both kinds of set, and on a block with a false count its limit probably follows the 16-bit layout.

Cost needs some care. CheckSorted walks the whole set, and an input of several thousand bytes can hold thousands of ids, so a check after each step would multiply quickly. I stop at 64 steps per replay, which means at most 192 input bytes for the 16-bit sets and 320 for the 32-bit ones. That is enough for long chains of changes, and it adds far too few ids to bring a set of that size near its maximum.

The single calls with the probe stay where they are, because inputs shorter than one step still need them and they also cover blocks of zero or one byte. No existing condition is loosened: the two conditions that move into helpers keep their exact form and run at their old places as well as the new ones. Useful seeds to pin down are the nine-byte example, a set that holds one id twice, and a block whose claimed count exceeds its size. The comment at the top of the file also has to say that the input doubles as a list of operations, since that is how a failing input must be read.

@@ -1,5 +1,6 @@
 // Id sets and byte arrays over arbitrary stored bytes: every operation stays inside the block and the
-// sets keep their own rules (a sorted set stays sorted, counts stay within the block).
+// sets keep their own rules (a sorted set stays sorted, counts stay within the block). For the sets
+// the input doubles as a list of operations, and the rules are checked again after each one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,32 +22,93 @@
   if (!ok) std::abort();
 }
 
+// The most operations one replay takes from the input: a sorted set is walked after each of them,
+// so long inputs would be slow without a limit.
+constexpr size_t kMaxSteps = 64;
+
+void CheckShortCount(MemHandle s) {
+  int32_t n = SetCount(s);
+  // Ids take 2 bytes each after 2 bytes of overhead, whatever count the bytes claim: a 7-byte
+  // block allows at most 2 ids. Below 2 bytes only a count of 0 passes.
+  Check(n >= 0 && 2 * n + 2 <= (MemSize(s) < 2 ? 2 : MemSize(s)));
+}
+
+void CheckSorted(MemHandle s) {
+  CheckShortCount(s);
+  for (int32_t p = 1; p < SetCount(s); ++p) {
+    // The order is signed: 0xFFFF counts as -1 and comes before 1.
+    Check(static_cast<int16_t>(SetItemAt(s, p)) <= static_cast<int16_t>(SetItemAt(s, p + 1)));
+  }
+}
+
+// Each step is 3 bytes: the SetFindSorted action (0 to 2), then the id.
+void ReplaySorted(MemHandle s, const uint8_t* data, size_t size) {
+  for (size_t i = 0; i + 2 < size && i < 3 * kMaxSteps; i += 3) {
+    int action = data[i] % 3;
+    uint16_t id = static_cast<uint16_t>(data[i + 1] | data[i + 2] << 8);
+    SetFindSorted(s, action, id, nullptr);
+    CheckSorted(s);
+    if (action == kSetFindOrInsert) {
+      Check(SetFindSorted(s, kSetFind, id, nullptr) != 0 || SetCount(s) == kSetMaxIds);
+    }
+  }
+}
+
+// The same 3-byte steps, for the operations that pay no heed to order.
+void ReplayUnsorted(MemHandle s, const uint8_t* data, size_t size) {
+  for (size_t i = 0; i + 2 < size && i < 3 * kMaxSteps; i += 3) {
+    uint16_t id = static_cast<uint16_t>(data[i + 1] | data[i + 2] << 8);
+    switch (data[i] % 3) {
+      case 0: SetAdd(s, id); break;
+      case 1: SetRemove(s, id); break;
+      // Positions run from the front to just after the last id.
+      default: SetInsertAt(s, static_cast<uint32_t>(id % (SetCount(s) + 1) + 1), id); break;
+    }
+    CheckShortCount(s);
+  }
+}
+
+// Each step is 5 bytes: the operation, then the 32-bit id.
+void ReplayLong(MemHandle s, const uint8_t* data, size_t size) {
+  for (size_t i = 0; i + 4 < size && i < 5 * kMaxSteps; i += 5) {
+    uint32_t id = static_cast<uint32_t>(data[i + 1] | data[i + 2] << 8 | data[i + 3] << 16 | uint32_t{data[i + 4]} << 24);
+    switch (data[i] % 4) {
+      case 0: LongSetAdd(s, id); break;
+      case 1: LongSetRemove(s, id); break;
+      case 2: LongSetSetAt(s, id % 64 + 1, id); break;
+      // The front is a valid position whatever the count, and every id has to move.
+      default: LongSetInsertAt(s, 1, id); break;
+    }
+    Check(LongSetByteSize(s) <= MemSize(s));
+  }
+}
+
 void ShortSet(const uint8_t* data, size_t size) {
   MemHandle s = BlockOf(data, size);
   if (!s) return;
   int32_t n = SetCount(s);
-  // Ids take 2 bytes each after 2 bytes of overhead, whatever count the bytes claim: a 7-byte
-  // block allows at most 2 ids. Below 2 bytes only a count of 0 passes.
-  Check(n >= 0 && 2 * n + 2 <= (MemSize(s) < 2 ? 2 : MemSize(s)));
+  CheckShortCount(s);
   uint16_t probe = size >= 2 ? static_cast<uint16_t>(data[0] | data[1] << 8) : 0;
   SetContains(s, probe);
   // Positions start at 1, so 0 and n + 1 probe just outside both ends.
   for (int32_t p = 0; p <= n + 1; ++p) SetItemAt(s, static_cast<uint32_t>(p));
   SetForEach(s, 0, [](uint16_t id, void*) { return id & 1; }, nullptr);
   SetSort(s, nullptr);
-  for (int32_t p = 1; p < SetCount(s); ++p) {
-    // The order is signed: 0xFFFF counts as -1 and comes before 1.
-    Check(static_cast<int16_t>(SetItemAt(s, p)) <= static_cast<int16_t>(SetItemAt(s, p + 1)));
-  }
+  CheckSorted(s);
   SetFindSorted(s, kSetFindOrInsert, probe, nullptr);
   // The insert may fail only because the set is full; otherwise the probe must now be found.
   Check(SetFindSorted(s, kSetFind, probe, nullptr) != 0 || SetCount(s) == kSetMaxIds);
+  CheckSorted(s);
   SetFindSorted(s, kSetFindAndRemove, probe, nullptr);
+  CheckSorted(s);
+  ReplaySorted(s, data, size);
   MemHandle copy = SetDuplicate(s);
   // The copy holds the same ids, so the removal has every entry to deal with.
   SetRemoveAll(s, copy);
   SetAdd(s, probe);
   SetInsertAt(s, 1, probe);
+  // The copy still holds the ids that s has lost, and its order no longer matters.
+  ReplayUnsorted(copy, data, size);
   SetFree(copy);
   SetFree(s);
 }
@@ -67,6 +129,7 @@
   // Gives positions 1 to 64, which may lie past the count.
   LongSetSetAt(s, probe % 64 + 1, probe);
   Check(LongSetByteSize(s) <= MemSize(s));
+  ReplayLong(s, data, size);
   SetFree(s);
 }
 
